The search runner tests leave several promises of the search unchecked. None sets a query and the folder scope within one pause, joins a text with a size or folder filter, or looks for something that matches nothing. An answer already waiting in the GUI thread's queue is only tested against a newer text, not against a blank query or a retired request. Nothing checks that setting an unchanged query or scope runs no search, which matters most without a tree, where each search walks the home folder. Please cover these cases and keep the present checks.

The opening comment of this test file lists what the runner promises: one search after a pause with the last query, a blank query that clears at once, a home folder search without a tree, and a superseded search that stores nothing. The last promise is tested in one form only, where a second text replaces the first. The model can drop a request in other ways too, and those deserve the same check.

The existing test for superseding is the most useful one to build on. It sets "alpha", sleeps 250 milliseconds so the pause passes without delivering anything, calls processEvents so the timer can start the search, and sleeps another 150 milliseconds. By then the worker's answer should sit in the GUI thread's queue, undelivered. That is the interesting moment, because cancelling a worker is no longer enough: the stale answer has to be refused when it arrives.

I want that same moment for two more cases, a blank query and a call to retire(). Copying the two sleeps and their comment into each test would scatter timing values that must agree with the runner's pause. I therefore move them into a fixture helper, letTheAnswerWaitInTheQueue, and let the existing test call it. The order of its steps and both durations stay as they are, and its ASSERT_TRUE(stored.empty()) stays in the test body, where a failure stops the test itself.

For the blank query, the present lines show nothing about an answer that is already queued. With the new test, "alpha" is answered but undelivered, then the empty text arrives. The model must report at once that it is not searching, and after 300 milliseconds the results must be empty and matchCount zero. If the queued answer got through, stored would hold a list containing "alpha.txt" and the loop over stored would fail.

I do not fix the number of entries in stored for that case. The results are already empty when the blank query comes, so whether clearing them again sends resultsChanged is a detail of the property, not a promise of the runner. What matters is that whatever was stored is empty, and the loop says exactly that.

retire() gets the same treatment. SearchState documents it as emptying the results and making sure the retired request's result is never stored. The test then calls run() and expects "alpha.txt", which shows that retiring drops the request but keeps the query. That is needed for a search to come back over a new tree. I leave out a check of isSearching() straight after retire(), because its comment does not state that value and I would only be inferring it.

The second gap is the scope. The query and the folder scope are separate setters, and both run the search again. Setting them one after the other should cost one search that uses both values. The new test drills into the notes folder, sets a minimum size of 4500, then switches the scope to the current folder while the first request still waits. It expects exactly one stored list, holding only "beta.txt", with a count of 1 and 5000 bytes. A runner that let the first request through would store a second list from the whole tree.

That test needs the same drill step that the filter test spells out with sibling and find. I put the step into drillIntoNotes and use it in both places. The filter test's behaviour does not change: it drills to the same node before it sets the scope.

The third gap is the combination of fields. The filter test uses a size alone, so nothing shows that a text and a filter are both applied. Take the text "gamma": it matches gamma.mp4 and gamma-cut.mp4. With minimumSize at 4500 as well, the 3000 byte gamma-cut.mp4 has to go, which leaves one hit and 9000 bytes. A search that ignored the size would keep both names, and one that ignored the text would bring in other large entries.

The same test also asks for folders only with the text "notes" and expects the one folder, marked as a directory. Then it asks for "quux", which matches nothing. That last step follows a search that did have a hit, so it proves that an empty answer really replaces the earlier list and sets both totals to zero. I check no byte total for the folder, since how folder hits count towards the total is a separate rule.

The fourth gap is the unchanged value. SearchState says that each set of a different value runs the search, and the QML record relies on this, because writing one field sends the whole query back through the setter. The new test sets "alpha" again, writes the unmodified record back, and sets the scope to the value it already has. After each of these isSearching() must be false, and after 400 milliseconds stored must still be empty. Then it changes only the record's text to "beta" and expects a search that finds "beta.txt", so the test cannot pass merely because record writes do nothing.

The unchanged value costs most without a tree, so I also check it in the home folder test. That test already counts walks and expects started to be 1 after the burst that ends in "holiday". I set "holiday" once more at that point, wait 300 milliseconds and expect started to be 1 still. The extra step comes before holdStuck is set, so it does not disturb the part where the next walk hangs in one folder.

Several of the new cases compare the current hits by name, and the recorder already builds the same list inside its lambda. I extract resultNames so that both use one definition. The recorder still appends one list of names for every resultsChanged signal. I considered a helper for the repeated wait on isSearching() as well, but the file writes that line out everywhere, and rewriting each use would bury the new cases.

What remains to watch is timing. The new cases wait between 300 and 400 milliseconds where they expect nothing to arrive, in line with the 300 milliseconds the home folder test already spins. On a very slow machine the answer might not have reached the queue yet when the blank query or retire() comes. The tests still pass then, because a late answer must be refused as well, so slowness weakens the check but should not make it fail falsely.

@@ -1,6 +1,7 @@
 // The search runner: one search after a pause in typing, with the last
 // query; a blank query clears at once; without a tree the home folder search
-// answers; a superseded search stores nothing.
+// answers; a superseded, blanked or retired search stores nothing; setting
+// an unchanged query or scope runs nothing.
 #include "storage/search/metadata_search.h"
 #include "tests/model/model_test_support.h"
 #include "tests/support/fixture_tree.h"
@@ -38,16 +39,32 @@
         model->setRoot(NodeRef(b.tree(), b.root()));
     }
 
+    void drillIntoNotes() { model->drill(model->root().sibling(model->root()->find("/srv/files/notes"))); }
+
+    // The names of the hits the model holds now, in their order.
+    std::vector<std::string> resultNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& hit : model->search().results())
+            names.push_back(hit.name);
+        return names;
+    }
+
     // Every list of results the model stored, by hit names.
     std::vector<std::vector<std::string>> stored;
     void recordResults()
     {
-        QObject::connect(&model->search(), &SearchState::resultsChanged, [this] {
-            std::vector<std::string> names;
-            for (const auto& hit : model->search().results())
-                names.push_back(hit.name);
-            stored.push_back(names);
-        });
+        QObject::connect(&model->search(), &SearchState::resultsChanged, [this] { stored.push_back(resultNames()); });
+    }
+
+    // Lets the pause pass without delivering anything, then lets the timer
+    // start the search and gives the worker time to answer; its answer now
+    // waits in the GUI thread's queue.
+    static void letTheAnswerWaitInTheQueue()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
 };
 
@@ -68,6 +85,24 @@
     EXPECT_EQ(model->search().matchBytes(), 12000);
 }
 
+TEST_F(SearchRunnerTest, AQueryAndAScopeSetInOnePauseRunOneSearchWithBoth)
+{
+    loadTree();
+    drillIntoNotes();
+    recordResults();
+    SearchQuery big;
+    big.minimumSize = 4500;
+    model->search().setQuery(big);
+    model->search().setInCurrentFolder(true);
+    EXPECT_TRUE(model->search().isSearching());
+    ASSERT_TRUE(waitUntil([&] { return !model->search().isSearching(); }));
+    spinFor(std::chrono::milliseconds(300));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], std::vector<std::string>{"beta.txt"});
+    EXPECT_EQ(model->search().matchCount(), 1);
+    EXPECT_EQ(model->search().matchBytes(), 5000);
+}
+
 TEST_F(SearchRunnerTest, ABlankQueryClearsAtOnceAndRunsNothing)
 {
     loadTree();
@@ -94,8 +129,7 @@
     ASSERT_TRUE(waitUntil([&] { return !model->search().isSearching(); }));
     EXPECT_EQ(model->search().matchCount(), 4); // beta.txt, gamma.mp4 and both folders
 
-    const NodeRef notes = model->root().sibling(model->root()->find("/srv/files/notes"));
-    model->drill(notes);
+    drillIntoNotes();
     model->search().setInCurrentFolder(true);
     ASSERT_TRUE(waitUntil([&] { return !model->search().isSearching(); }));
     ASSERT_EQ(model->search().results().size(), 1u);
@@ -105,6 +139,31 @@
     EXPECT_TRUE(model->search().isSearching());
     ASSERT_TRUE(waitUntil([&] { return !model->search().isSearching(); }));
     EXPECT_EQ(model->search().matchCount(), 4);
+}
+
+TEST_F(SearchRunnerTest, FiltersNarrowATextAndNoMatchEmptiesTheResults)
+{
+    loadTree();
+    SearchQuery large = text("gamma");
+    large.minimumSize = 4500; // leaves out gamma-cut.mp4 with its 3000 bytes
+    model->search().setQuery(large);
+    ASSERT_TRUE(waitUntil([&] { return !model->search().isSearching(); }));
+    EXPECT_EQ(resultNames(), std::vector<std::string>{"gamma.mp4"});
+    EXPECT_EQ(model->search().matchCount(), 1);
+    EXPECT_EQ(model->search().matchBytes(), 9000);
+
+    SearchQuery folders = text("notes");
+    folders.foldersOnly = true;
+    model->search().setQuery(folders);
+    ASSERT_TRUE(waitUntil([&] { return !model->search().isSearching(); }));
+    ASSERT_EQ(resultNames(), std::vector<std::string>{"notes"});
+    EXPECT_TRUE(model->search().results()[0].isDirectory);
+
+    model->search().setQuery(text("quux"));
+    ASSERT_TRUE(waitUntil([&] { return !model->search().isSearching(); }));
+    EXPECT_TRUE(model->search().results().empty());
+    EXPECT_EQ(model->search().matchCount(), 0);
+    EXPECT_EQ(model->search().matchBytes(), 0);
 }
 
 TEST_F(SearchRunnerTest, WithoutATreeTheHomeFolderSearchAnswers)
@@ -124,18 +183,72 @@
     loadTree();
     recordResults();
     model->search().setQuery(text("alpha"));
-    // Let the pause pass without delivering anything, then let the timer
-    // start the search and give the worker time to answer; its answer now
-    // waits in the GUI thread's queue.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    letTheAnswerWaitInTheQueue();
     ASSERT_TRUE(stored.empty());
     model->search().setQuery(text("beta"));
     ASSERT_TRUE(waitUntil([&] { return !model->search().isSearching(); }));
     spinFor(std::chrono::milliseconds(200));
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0], std::vector<std::string>{"beta.txt"});
+}
+
+TEST_F(SearchRunnerTest, ABlankQueryDropsAnAnswerStillInTheQueue)
+{
+    loadTree();
+    recordResults();
+    model->search().setQuery(text("alpha"));
+    letTheAnswerWaitInTheQueue();
+    ASSERT_TRUE(stored.empty());
+    model->search().setQuery(text(""));
+    EXPECT_FALSE(model->search().isSearching());
+    spinFor(std::chrono::milliseconds(300));
+    for (const auto& names : stored)
+        EXPECT_TRUE(names.empty()); // a clearing, never the answer
+    EXPECT_TRUE(model->search().results().empty());
+    EXPECT_EQ(model->search().matchCount(), 0);
+}
+
+TEST_F(SearchRunnerTest, ARetiredSearchStoresNothingAndTheQueryCanRunAgain)
+{
+    loadTree();
+    recordResults();
+    model->search().setQuery(text("alpha"));
+    letTheAnswerWaitInTheQueue();
+    ASSERT_TRUE(stored.empty());
+    model->search().retire();
+    spinFor(std::chrono::milliseconds(300));
+    for (const auto& names : stored)
+        EXPECT_TRUE(names.empty()); // a clearing, never the answer
+    EXPECT_TRUE(model->search().results().empty());
+
+    model->search().run();
+    ASSERT_TRUE(waitUntil([&] { return !model->search().isSearching(); }));
+    EXPECT_EQ(resultNames(), std::vector<std::string>{"alpha.txt"});
+}
+
+TEST_F(SearchRunnerTest, SettingAnUnchangedQueryOrScopeRunsNothing)
+{
+    loadTree();
+    model->search().setQuery(text("alpha"));
+    ASSERT_TRUE(waitUntil([&] { return !model->search().isSearching(); }));
+    recordResults();
+    model->search().setQuery(text("alpha"));
+    EXPECT_FALSE(model->search().isSearching());
+    model->search().qmlSetQuery(model->search().qmlQuery());
+    EXPECT_FALSE(model->search().isSearching());
+    model->search().setInCurrentFolder(false);
+    EXPECT_FALSE(model->search().isSearching());
+    spinFor(std::chrono::milliseconds(400));
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(resultNames(), std::vector<std::string>{"alpha.txt"});
+
+    // One field changed in QML's copy is a new query once written back.
+    SearchQueryRecord record = model->search().qmlQuery();
+    record.setText(QStringLiteral("beta"));
+    model->search().qmlSetQuery(record);
+    EXPECT_TRUE(model->search().isSearching());
+    ASSERT_TRUE(waitUntil([&] { return !model->search().isSearching(); }));
+    EXPECT_EQ(resultNames(), std::vector<std::string>{"beta.txt"});
 }
 
 // Without a tree each search walks the home folder: a burst of keystrokes
@@ -178,6 +291,12 @@
     EXPECT_EQ(walks->started.load(), 1);
     ASSERT_EQ(model->search().results().size(), 2u);
 
+    // Setting the same query again walks nothing.
+    model->search().setQuery(text("holiday"));
+    EXPECT_FALSE(model->search().isSearching());
+    spinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(walks->started.load(), 1);
+
     // The next walk hangs in one folder; typing on supersedes it.
     walks->holdStuck = true;
     model->search().setQuery(text("holiday-"));
